The key test in the AI settings can only check a key that is already saved. `ai_test` reads nothing but `provider`, so a user who has just typed or pasted a new key must store it, perhaps over a working one, before learning whether it works. Let the page send an optional `key` with `ai_test` and have that key tested for the named provider without being saved. A missing, null or blank `key` must go on testing the saved one. A typed key that cannot be used should be refused with the existing settings texts.

The `ai_test` body reads one argument, `provider`, and passes it with the shared services to the function `ai_test`. That function gets no key from the page, so the only key it can use is one it finds through `credentials` in `AiSettingsServices`. Anything else in the page's argument object is ignored, because the body never asks for it.

That makes the order of work awkward for the user. To check a new key, the page first has to call `ai_set_key`, which replaces what was stored, and only then can it call `ai_test`. If the new key turns out to be mistyped or revoked, the key that worked before is already gone. A test is most useful before the save, and at that point it is not available today.

Take the arguments `{"provider": "custom", "key": "new-key\n"}` while `old-key` is saved for that provider. Under the present lines the body reads `custom`, ignores `key`, and the test runs with `old-key`. The page would then show a verdict on a key the user is no longer looking at. With the new lines the text is trimmed to `new-key`, the test runs with that value, and `old-key` remains in the store.

The signature of `ai_test` has no room for a key, and I want to keep the change inside the registration code. `key_test_request` does accept a key directly, but it only builds the request. Using it here would mean sending the request and interpreting the answer a second time, next to the code that already does both. Two copies of that logic could drift apart, and the same key could get different verdicts before and after saving.

The seam that already exists is the `CredentialStore` pointer in the services. I can copy the services for a single call and point `credentials` at a small store that answers one name with the typed key and forwards every other read to the real store. `ai_test` then follows its usual path and does not need to know where the key came from. Saving the key, testing it and restoring the old one would also avoid touching `ai_test`, but a crash in between would lose the old key, and other readers could pick up the untested one meanwhile.

The small store, `TypedKeyStore`, has to implement `write` and `remove` because the base class declares them as pure virtual. I forward both to the real store, so it differs from that store in one read and nowhere else. The key test probably only reads, so these two should never run here. Nothing in the new code itself calls `write`, which is what keeps the typed key out of the store.

The name it answers to comes from `key_credential_name`, the declared source of the credential name for a provider's API key. `ai_test` probably looks the key up under that same name, and this is worth checking, since a different name would silently fall through to the saved key. The returned `StoredSecret` has an empty comment. The comment is described as naming the server that issued a token, so a typed API key has nothing to put there, though I should also check that the key test does not depend on it.

Lifetime is simple as long as the call is synchronous. The store and the copied services are locals of `test_typed_key`, and `ai_test` is declared as blocking with one GET, so both outlive every use. The shared services are const and used by all the settings bodies, so I must not swap the pointer in them. A copy per call also keeps two simultaneous tests from seeing each other's keys. Copying a few `std::function` objects costs little next to a network request.

An absent key needs care, because callers today send only `provider`. `optional_text` reads a missing or null `key` as a success without a value, and the body then makes exactly the call it makes now. A text that is empty or only white space is treated the same way. An empty field on the page means the user typed nothing, so testing the saved key is the sensible reading, and the page does not have to drop the argument itself. A `key` of the wrong type, such as a number, is a reading error and goes back to the page before any test starts.

For a key with content, I trim ASCII white space at both ends, because pasted keys often carry a line end. Then I apply `is_header_safe_secret` with `MAX_KEY_BYTES`, which is 400, and answer `INVALID_KEY` on failure. A key of `ab cd` is therefore refused without a request. A non-breaking space at the end is not ASCII, so it is not trimmed and leads to the same refusal, which I find acceptable because the sentence mentions odd characters.

Two provider cases need a decision. `Provider::Cloud` works with an account, so a typed key would never be looked up, and the test would report on something the user did not ask about. I answer `CLOUD_HAS_NO_KEY` there, but only when the key is not blank, so testing the account without a key is unaffected. For a name that `parse_provider` does not know, I hand the call to `ai_test` unchanged, so that the refusal of unknown providers still comes from one place.

Two comments have to follow the code. The opening comment says the settings bodies share one copy of their services, which now has an exception for a typed key. The remark on why the shared copy is const should say that a body needing something different makes its own copy. The headers for the credential helpers and for `parse_provider` probably arrive through others already, but I include them directly because this code now uses them by name.

Tests should use a fake transport and a fake store holding `old-key`. With a typed `new-key`, the request must carry `new-key` and the store must still hold `old-key` with no write recorded. Missing, null and blank keys must all send `old-key`. The refusals need cases with an inner space, with 401 bytes against an accepted 400, and with a typed key for the cloud provider, each checking that no request goes out. A numeric `key` should give the reading error for `key`.

@@ -4,11 +4,19 @@
  * the first reading error, so the function behind it runs only when all of them could be read.
  * Results then pass through one converter, except for the settings view, which is returned as it
  * is. The settings bodies share one copy of their services, while the popup bodies hold a plain
- * pointer.
+ * pointer. The key test is the one exception: given a key that is typed but not saved, it runs on
+ * a copy of its own, whose credential store answers with that key.
  */
 #include "aipopup/register.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "ai/request.h"
+#include "ai/tasks.h"
+#include "online/account.h"
 
 namespace mirtel {
 namespace {
@@ -17,6 +25,29 @@
 using bridge::Json;
 using bridge::Reply;
 
+// The credential store for one test of a typed key: it gives that key under its provider's name and
+// leaves everything else to the real store. The typed key itself is never written there.
+class TypedKeyStore : public online::CredentialStore {
+  public:
+    TypedKeyStore(online::CredentialStore& saved, std::string name, std::string key)
+        : saved_(saved), name_(std::move(name)), key_(std::move(key)) {}
+
+    std::optional<online::StoredSecret> read(std::string_view name) override {
+        if (name == name_) return online::StoredSecret{.value = key_, .comment = {}};
+        return saved_.read(name);
+    }
+    std::optional<std::string> write(std::string_view name, std::string_view value,
+                                     std::string_view comment) override {
+        return saved_.write(name, value, comment);
+    }
+    void remove(std::string_view name) override { saved_.remove(name); }
+
+  private:
+    online::CredentialStore& saved_;
+    std::string name_;
+    std::string key_;
+};
+
 // The error text becomes the failed reply unchanged, so what the popup or a settings function says
 // is what the page gets.
 Reply to_reply(Result<nlohmann::ordered_json, std::string> result) {
@@ -24,11 +55,37 @@
     return std::move(result).value();
 }
 
+// The key without ASCII white space at either end: a pasted key often brings a line end along.
+std::string_view trim_typed_key(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Tests the key as typed, without saving it.
+Reply test_typed_key(const AiSettingsServices& services, std::string_view provider_name,
+                     std::string_view typed) {
+    const auto key = trim_typed_key(typed);
+    const auto provider = parse_provider(provider_name);
+    // A blank field means that nothing was typed, so the saved key is tested. An unknown provider
+    // is left to ai_test to refuse.
+    if (key.empty() || !provider) return to_reply(ai_test(services, provider_name));
+    if (*provider == Provider::Cloud) return fail(std::string(CLOUD_HAS_NO_KEY));
+    if (!is_header_safe_secret(key, MAX_KEY_BYTES)) return fail(std::string(INVALID_KEY));
+    // Both locals outlive the test, because ai_test blocks until it has its answer.
+    TypedKeyStore store(*services.credentials, key_credential_name(*provider), std::string(key));
+    AiSettingsServices with_key = services;
+    with_key.credentials = &store;
+    return to_reply(ai_test(with_key, provider_name));
+}
+
 }  // namespace
 
 void register_ai_settings_commands(bridge::Dispatcher& dispatcher, AiSettingsServices services) {
     // The bodies run long after this function has returned, so each one holds a share of this
-    // copy. It is const because they all use the same one.
+    // copy. It is const because they all use the same one; a body that needs other services for
+    // one call makes its own copy.
     auto s = std::make_shared<const AiSettingsServices>(std::move(services));
     dispatcher.set_body("ai_view", [s](const Args&) -> Reply { return ai_view(*s); });
     dispatcher.set_body("ai_allow", [s](const Args& args) -> Reply {
@@ -48,6 +105,10 @@
     dispatcher.set_body("ai_test", [s](const Args& args) -> Reply {
         auto provider = args.text("provider");
         if (!provider) return fail(std::move(provider).error());
+        // Without a key, missing or null, the saved one is tested.
+        auto key = args.optional_text("key");
+        if (!key) return fail(std::move(key).error());
+        if (*key) return test_typed_key(*s, *provider, **key);
         return to_reply(ai_test(*s, *provider));
     });
     dispatcher.set_body("ai_open_page", [s](const Args& args) -> Reply {
